When a section's relocation table is refused because of a bad symbol index, the message names the input, the section and the offset. Other refusals set only an error code: an unknown record size, more records than the section should have, a table larger than the file, or a read that stops short. In a link of many objects, the user cannot tell which section is damaged. Each of these four cases should name the input, the section and the numbers that disagree, and a short read should say when the file shrank while being read. Error codes and accepted tables stay the same.

Reading a section's relocations can fail in several ways, and at present most of them are silent. `header_records` sets `VEXA_E_WRONG_FORMAT` when `sh_entsize` matches neither the REL nor the RELA size. `_vexa_elf_load_section_relocs` sets `VEXA_E_BAD_VALUE` when the headers describe more records than the section has, and `VEXA_E_TRUNCATED` when a table is larger than the readable file. `_vexa_elf_read_relocs_of_header` sets `VEXA_E_TRUNCATED` after a short read. In each case a null pointer or false goes back with a bare code.

The code is one process-wide reason and carries neither a section nor a number. Garbage collection, symbol adding and the final link all load relocations section by section, so by the time a caller sees the failure, the facts that explain it are gone. The place that makes the comparison has the input, the section, the header and both sides of the comparison at hand, so the report belongs there.

The bad symbol index case already works this way: it calls `_vexa_report_error` with `%pB` for the input and `%pA` for the section, then sets the error. I follow that pattern rather than returning a richer result, because a new result type would change the signatures that every link step uses. Asking each caller to print something would also repeat the same text in many places, and those callers still would not know which comparison failed.

I put the four messages in small helpers in the first anonymous namespace, one for each kind of refusal. Each helper reports first and sets the error last, so whatever the installed handler does, the code the caller reads afterwards is the intended one. The codes are the ones used today: wrong format for the record size, bad value for the count, truncated for the other two. A caller that tests `vexa_last_error` therefore sees no difference.

The record size check exists twice. `header_records` makes it before any buffer is allocated, and `_vexa_elf_read_relocs_of_header` makes it again when it chooses the conversion. That second function is declared in a public header, so it can be called without the first check, and both places need the report. One helper serves both, which keeps the text identical. It prints the table's offset, the size found and the two sizes the back end accepts, so an entry size of zero is reported plainly as records of 0 bytes.

For that helper, `header_records` needs the input and the section, which it does not receive now. It lives in an anonymous namespace, so widening its parameter list affects only its two calls in the loader. Those calls are joined by `||`, so if both headers have a bad record size, only the first is reported. One message is enough here, since the load fails anyway.

For the count check, take a section with `num_relocs` equal to 2 whose single table has `sh_size` 72 and `sh_entsize` 24, the 64-bit RELA record size. `rela_count` is 3, and with one internal record per external one, 3 exceeds `wanted`, which is 2. Today the result is a null pointer and `VEXA_E_BAD_VALUE`. With the change the result and the code are the same, but the user also reads that the relocation tables hold 3 records, more than the 2 expected for that section.

The message gives the sum of `rel_count` and `rela_count`, because the sum is what the condition tests. Either table may be within bounds on its own, so blaming one of them would be a guess. I also print plain record counts and not the products with `per_external`: both sides of the comparison carry that factor, and a count of external records is what a user can compare with a dump of the object file.

For the size check, take a table at offset 0x200 with `sh_size` 1048576 in a file where `vexa_readable_size` answers 4096. The present condition catches it and sets `VEXA_E_TRUNCATED`, which says nothing about the table. The new message gives offset 0x200, the 1048576 bytes needed and the 4096 available. The condition is a disjunction over two tables, so I choose the REL header when `rel_bytes` is too large and the RELA header otherwise. A header picked this way cannot be null, since a null header contributes zero bytes and zero never exceeds `readable`.

I considered extending that check to tables whose offset and size together run past the end of the file, so that everything truncated would be caught in one place. I leave the condition alone, because it decides which tables are refused before reading, and this work is about explaining refusals rather than moving them. Such a table can still end in a short read, and that path now has its own message.

The short read needs the count that `vexa_file_read` returns, which the present condition compares and throws away. I keep it in a local and pass it on. The return type is signed, so a failed read may well give a negative value; the helper prints that as 0 rather than as a huge unsigned number. The test is still inequality with `size`, and a table of size zero is still not read at all.

A short read has two quite different causes: a damaged object, or an object that another process rewrites while the link runs. `vexa_file_shrank` already tells these apart, so the message adds a remark when it answers true. That points the user at a racing build step instead of at the tool that wrote the object.

There is one trap with large tables. `read_header` copies the header into `part` and changes only `sh_size` for each piece, so `part.sh_offset` keeps pointing at the start of the table. Nothing in the reading loop depends on it, because the pieces are read one after the other, but the new message would print the wrong position for any piece after the first. I set `part.sh_offset` to the header's offset plus `done`. With a table at 0x1000 and a failure in the piece that starts 65520 bytes in, the message then says 0x10ff0 and not 0x1000.

A test should install an error handler, load relocations from objects with one fault each, and check that the result is null, that the code is as before, and that exactly one message arrives with the right section and numbers. The four faults are a record size of neither form, a count above `num_relocs`, a size above the file size, and a table that starts inside the file and runs past its end. A valid object should produce no message. The shrinking file is harder to stage, probably with caller-supplied I/O or by truncating a file between the open and the load.

@@ -20,6 +20,48 @@
 static_assert(sizeof(elf_reloc_entry) == 24 && offsetof(elf_reloc_entry, r_offset) == 0 &&
                   offsetof(elf_reloc_entry, r_info) == 8 && offsetof(elf_reloc_entry, r_addend) == 16,
               "an internal record has the layout of a 64-bit RELA record");
+
+// The reports of a relocation table refused as a whole. Each names the input, the section
+// the records apply to and the numbers that disagree, then sets the error the read fails
+// with: the error alone does not tell which of a link's many sections is damaged.
+
+// The records of `header` have the size of neither form.
+void report_record_size(vexa *input, vexa_section *section, const elf_backend_data *bed,
+                        const elf_section_header *header) {
+  _vexa_report_error(
+      "%pB: relocation table at offset %#llx has records of %llu bytes, neither REL (%u) nor RELA (%u), for section `%pA'",
+      input, static_cast<unsigned long long>(header->sh_offset), static_cast<unsigned long long>(header->sh_entsize),
+      unsigned{bed->s->sizeof_rel_entry}, unsigned{bed->s->sizeof_rela_entry}, section);
+  vexa_set_error(VEXA_E_WRONG_FORMAT);
+}
+
+// The headers of the section describe `held` records, more than the section's own count.
+void report_record_count(vexa *input, vexa_section *section, uint64_t held) {
+  _vexa_report_error("%pB: relocation tables hold %llu records, more than the %llu expected for section `%pA'", input,
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(section->num_relocs),
+                     section);
+  vexa_set_error(VEXA_E_BAD_VALUE);
+}
+
+// The table of `header` is larger than the `readable` bytes of the whole file.
+void report_table_size(vexa *input, vexa_section *section, const elf_section_header *header, uint64_t readable) {
+  _vexa_report_error(
+      "%pB: relocation table at offset %#llx needs %llu bytes, but the file has only %llu, for section `%pA'", input,
+      static_cast<unsigned long long>(header->sh_offset), static_cast<unsigned long long>(header->sh_size),
+      static_cast<unsigned long long>(readable), section);
+  vexa_set_error(VEXA_E_TRUNCATED);
+}
+
+// The read of the bytes of `header` (a table, or a piece of one) gave only `got` of them,
+// or failed (negative). A file cut by another process meanwhile is told from a damaged one.
+void report_short_read(vexa *input, vexa_section *section, const elf_section_header *header, int64_t got) {
+  const char *cause = vexa_file_shrank(input) ? " (the file was cut while it was read)" : "";
+  _vexa_report_error(
+      "%pB: relocation table read stopped after %llu of %llu bytes at offset %#llx%s for section `%pA'", input,
+      static_cast<unsigned long long>(got > 0 ? got : 0), static_cast<unsigned long long>(header->sh_size),
+      static_cast<unsigned long long>(header->sh_offset), cause, section);
+  vexa_set_error(VEXA_E_TRUNCATED);
+}
 
 // Whether the records of `header` are, byte for byte, the internal records they convert
 // to: 64-bit RELA records of a little-endian file read on a little-endian host, whole
@@ -101,9 +143,12 @@
   const unsigned per_external = bed->s->relocs_per_external != 0 ? bed->s->relocs_per_external : 1;
   const bool as_stored = stored_as_internal(input, bed, header, per_external);
   void *into = as_stored ? static_cast<void *>(internal) : buffer;
-  if (size != 0 && vexa_file_read(into, static_cast<int64_t>(size), input) != static_cast<int64_t>(size)) {
-    vexa_set_error(VEXA_E_TRUNCATED);
-    return false;
+  if (size != 0) {
+    const int64_t got = vexa_file_read(into, static_cast<int64_t>(size), input);
+    if (got != static_cast<int64_t>(size)) {
+      report_short_read(input, section, header, got);
+      return false;
+    }
   }
   const elf_section_header &symtab = fd->symtab_hdr;
   const uint64_t symbol_count = symtab.sh_entsize != 0 ? symtab.sh_size / symtab.sh_entsize : 0;
@@ -116,7 +161,7 @@
     convert = bed->s->rela_from_external;
     record = bed->s->sizeof_rela_entry;
   } else {
-    vexa_set_error(VEXA_E_WRONG_FORMAT);
+    report_record_size(input, section, bed, header);
     return false;
   }
   const unsigned shift = bed->s->address_bits == 64 ? 32 : 8;
@@ -144,12 +189,14 @@
 
 namespace {
 
-// Records of one relocation header; false when its entry size is neither form.
-bool header_records(const elf_backend_data *bed, const elf_section_header *hdr, uint64_t *count) {
+// Records of one relocation header of `section`; reported, and false, when its entry size
+// is neither form.
+bool header_records(vexa *input, vexa_section *section, const elf_backend_data *bed, const elf_section_header *hdr,
+                    uint64_t *count) {
   *count = 0;
   if (hdr == nullptr || hdr->sh_size == 0) return true;
   if (hdr->sh_entsize != bed->s->sizeof_rel_entry && hdr->sh_entsize != bed->s->sizeof_rela_entry) {
-    vexa_set_error(VEXA_E_WRONG_FORMAT);
+    report_record_size(input, section, bed, hdr);
     return false;
   }
   *count = hdr->sh_size / hdr->sh_entsize;
@@ -169,6 +216,9 @@
   const uint64_t piece = room - room % record;
   elf_section_header part = *hdr;
   for (uint64_t done = 0; done < hdr->sh_size;) {
+    // The pieces follow one another in the file without a seek; the offset is kept for the
+    // report of a piece that cannot be read.
+    part.sh_offset = hdr->sh_offset + done;
     part.sh_size = hdr->sh_size - done < piece ? hdr->sh_size - done : piece;
     if (!_vexa_elf_read_relocs_of_header(input, section, &part, buffer, internal)) return false;
     internal += part.sh_size / record * per_external;
@@ -208,19 +258,21 @@
   }
   const unsigned per_external = bed->s->relocs_per_external != 0 ? bed->s->relocs_per_external : 1;
   uint64_t rel_count, rela_count;
-  if (!header_records(bed, sd->rel.hdr, &rel_count) || !header_records(bed, sd->rela.hdr, &rela_count)) return nullptr;
+  if (!header_records(input, section, bed, sd->rel.hdr, &rel_count) ||
+      !header_records(input, section, bed, sd->rela.hdr, &rela_count))
+    return nullptr;
   // The headers must not describe more records than the section says it has: the buffers
   // are sized by the section's count.
   const uint64_t wanted = uint64_t{section->num_relocs} * per_external;
   if ((rel_count + rela_count) * per_external > wanted) {
-    vexa_set_error(VEXA_E_BAD_VALUE);
+    report_record_count(input, section, rel_count + rela_count);
     return nullptr;
   }
   const uint64_t rel_bytes = sd->rel.hdr != nullptr ? sd->rel.hdr->sh_size : 0;
   const uint64_t rela_bytes = sd->rela.hdr != nullptr ? sd->rela.hdr->sh_size : 0;
   const uint64_t readable = vexa_readable_size(input);
   if (rel_bytes > readable || rela_bytes > readable) {
-    vexa_set_error(VEXA_E_TRUNCATED);
+    report_table_size(input, section, rel_bytes > readable ? sd->rel.hdr : sd->rela.hdr, readable);
     return nullptr;
   }
   elf_reloc_entry *records = internal;
